When a command reads an argument that is absent or has the wrong type, the exception comes from the JSON library and does not say which argument was at fault. The integer readers also alter some numbers silently: 1.5 is read as 1. Such a mistake should throw `std::logic_error`, as a missing guard does. Its text should name the argument and, for a wrong type, the type found and the type expected. For a list of strings it should also give the position of the wrong element. Numbers that are not whole, or do not fit in 64 bits, should be reported. Valid arguments and absent optional ones must read as they do now.

The typed readers of `Args` look the key up with `at(key)` and hand the value straight to nlohmann: `get_ref` in `str`, `get<bool>()` in `boolean`, `get<int64_t>()` in `integer`. The optional readers do the same once they have ruled out null. When the value has another type, the library throws its own `type_error`. That text speaks of JSON types, but it cannot name the argument, because the library receives only the value and never the key.

A missing key is no clearer. As the comment above `str` says, it reads as null, and `get_ref` then throws because null is not a string. Somebody who misspells a key in a command body therefore sees a complaint about a null type, with no hint of which read caused it. A command that reads five arguments leaves five candidates.

The guard side already handles this better. `checked_handle` throws a `std::logic_error` that says "garde manquante : " followed by what is missing. A wrong argument is the same sort of mistake: the arguments are extracted before the body runs, so a body that meets a wrong type disagrees with its own table entry. I want both mistakes to arrive as the same exception type with an equally direct text.

The integer readers have a second weakness, which is worse because nothing is thrown at all. `get<int64_t>()` accepts any JSON number and converts it. A value of 1.5 becomes 1, and the unsigned value 18446744073709551615 becomes -1. For something like `messageId`, that means acting on a different message from the one named.

I put the knowledge of each type in a small trait, `ArgForm<T>`, which holds the name to show and a test of the value. `checked_arg<T>` applies that test and returns the same JSON reference, so each reader keeps its final `get` or `get_ref` and only gains a check in front of it. The required and optional readers of one type then share one definition of what the type accepts, and they cannot drift apart.

The alternative is to catch the library's exception in each reader and rethrow it with the key. That would name the argument, but it would not help with the integers, since there is no exception to catch when 1.5 is cut to 1. It would also leave the useful part of the text in the library's wording. Testing the value first covers both problems with one mechanism.

For the wording I use `json_invalid_type`, which already produces "invalid type: <found>, expected <expected>" for the strict readers, and I put the argument's name before it. It describes the found value by its type only. I want to keep it that way, because arguments carry titles and message contents that have no place in an internal error.

Take `str("sessionId")` on arguments where `sessionId` is 7. At present `get_ref` throws a library text that does not contain `sessionId`. With the check in place, the text is "argument « sessionId » : invalid type: an integer, expected a string", provided `json_type_description` calls 7 an integer, as its header suggests. If the key is absent, the text is "argument manquant : sessionId".

Take `integer("messageId")` next. With 1.5 it returns 1 today, and it will throw a text that names `messageId` and expects a 64-bit integer. With 42 it returns 42 in both cases. With 3.0 it also returns 3 in both cases: a float with a whole value loses nothing in the conversion, so I have no reason to refuse it.

The bounds of the float test need care. The largest `int64_t` is 2^63 - 1, which a double cannot represent, so comparing against that maximum would round it up to 2^63 and let one bad value through. I therefore require the number to be at least -2^63 and strictly below 2^63, and then to equal its own truncation. NaN fails the comparisons and is refused. Unsigned values are compared as `uint64_t` with the signed maximum, and the remaining signed integers always fit.

A list of strings needs its own function, because there are two ways to be wrong. `checked_strings` first requires an array, then looks at each element. With `["a", 3]` under the key `tags`, the fault is reported at `tags[1]`, counting from zero as the JSON does. A null element is reported there as a wrong type and not as a missing argument, since the argument itself is present. An empty array passes and still gives an empty vector.

Absent optional arguments keep their meaning. Each optional reader still returns `std::nullopt` for null before the check is reached, so the missing-argument text can only come from a required reader. `opt_json` returns the JSON value itself, so there is no single type to hold it to, and I leave it alone. `str` must still return a reference into the arguments, which works because `checked_arg` passes through the reference it was given and makes no copy.

The visible difference for the rest of the program is the exception type: `std::logic_error` in place of nlohmann's `type_error`. The header already says that asking for something no guard checked is answered as an internal error, so the dispatcher probably handles this type; I still have to check that nothing catches the library's type specifically. I also have to confirm that extraction refuses fractional numbers for integer arguments. The argument fuzzer calls these readers too, so it would probably expose a disagreement between the two.

Tests can build an `Args` directly. They should pin the missing key and the wrong type for a required reader, checking that the key appears in the text, and the same wrong type through an optional reader. For integers, they should cover 1.5, 3.0, the largest `int64_t`, the unsigned value one above it, and a float equal to 2^63. For lists, they should cover a wrong element in second position, a plain string where an array is expected, an empty array and an absent key. One more check should confirm that the value of a wrong string argument does not appear in the message.

@@ -3,12 +3,20 @@
  * on the shared state and, where there is a value, copies it into Checked; the CommandCall
  * accessors then read that copy and not the live state. A command thus keeps the same token,
  * project and platform to its end, even if the user signs out meanwhile. A guard must have run
- * before the accessor that depends on it, otherwise the accessor throws.
+ * before the accessor that depends on it, otherwise the accessor throws. The typed readers of Args
+ * are as strict: an argument that is absent where it is required, or of another type than the one
+ * read, is a mistake in the command or its table, and the exception names the argument.
  */
 #include "shell/command_call.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
-
+#include <string>
+
+#include "base/json.hpp"
 #include "shell/app_state.hpp"
 
 namespace orvel {
@@ -27,6 +35,66 @@
 const std::shared_ptr<T>& checked_handle(const std::shared_ptr<T>& handle, const char* what) {
     if (!handle) throw std::logic_error(std::string("garde manquante : ") + what);
     return handle;
+}
+
+// What an argument read as T must look like: the type's name in the text of a fault, and the test
+// of a value. The test runs before nlohmann's own, whose text cannot name the argument.
+template <typename T>
+struct ArgForm;
+
+template <>
+struct ArgForm<std::string> {
+    static constexpr const char* name = "a string";
+    static bool matches(const Json& value) { return value.is_string(); }
+};
+
+template <>
+struct ArgForm<bool> {
+    static constexpr const char* name = "a boolean";
+    static bool matches(const Json& value) { return value.is_boolean(); }
+};
+
+template <>
+struct ArgForm<int64_t> {
+    static constexpr const char* name = "a 64-bit integer";
+    // Stricter than get<int64_t>(), which cuts 1.5 to 1 and wraps an unsigned number that is too
+    // large. A float with a whole value, such as 3.0, loses nothing and is accepted.
+    static bool matches(const Json& value) {
+        if (value.is_number_unsigned())
+            return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        if (value.is_number_float()) {
+            const double number = value.get<double>();
+            // 2^63 is excluded: the largest int64_t is one less, which a double cannot hold.
+            return number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number;
+        }
+        return value.is_number_integer();
+    }
+};
+
+// Names the types only: the value may be the user's own text and stays out of the message.
+[[noreturn]] void argument_fault(const std::string& where, const Json& found, const char* expected) {
+    throw std::logic_error("argument « " + where + " » : " + json_invalid_type(found, expected));
+}
+
+// Gives back the value it was given, once it is known to be readable as T. Null stands for a
+// missing key; the opt_ readers have dealt with it before they come here.
+template <typename T>
+const Json& checked_arg(const Json& value, std::string_view key) {
+    if (value.is_null()) throw std::logic_error("argument manquant : " + std::string(key));
+    if (!ArgForm<T>::matches(value)) argument_fault(std::string(key), value, ArgForm<T>::name);
+    return value;
+}
+
+// The same for a list of strings; a wrong element is named by its position, as in "key[1]".
+const Json& checked_strings(const Json& value, std::string_view key) {
+    if (!value.is_array()) argument_fault(std::string(key), value, "an array of strings");
+    std::size_t index = 0;
+    for (const Json& item : value) {
+        if (!ArgForm<std::string>::matches(item))
+            argument_fault(std::string(key) + "[" + std::to_string(index) + "]", item, ArgForm<std::string>::name);
+        ++index;
+    }
+    return value;
 }
 
 // Session and Project share this check and differ only in the text shown when no project is open.
@@ -40,26 +108,28 @@
 }  // namespace
 
 // Returns a reference into the arguments, so it must not outlive them. A missing key reads as
-// null, which is not a string, and get_ref throws; optional arguments go through the opt_ readers.
-const std::string& Args::str(std::string_view key) const { return at(key).get_ref<const std::string&>(); }
+// null, which checked_arg refuses; optional arguments go through the opt_ readers.
+const std::string& Args::str(std::string_view key) const {
+    return checked_arg<std::string>(at(key), key).get_ref<const std::string&>();
+}
 std::optional<std::string> Args::opt_str(std::string_view key) const {
     // A missing key and an explicit null look the same here, and both give nullopt; a value of
     // another type is not treated as absent.
     const Json& v = at(key);
     if (v.is_null()) return std::nullopt;
-    return v.get<std::string>();
-}
-bool Args::boolean(std::string_view key) const { return at(key).get<bool>(); }
+    return checked_arg<std::string>(v, key).get<std::string>();
+}
+bool Args::boolean(std::string_view key) const { return checked_arg<bool>(at(key), key).get<bool>(); }
 std::optional<bool> Args::opt_bool(std::string_view key) const {
     const Json& v = at(key);
     if (v.is_null()) return std::nullopt;
-    return v.get<bool>();
-}
-int64_t Args::integer(std::string_view key) const { return at(key).get<int64_t>(); }
+    return checked_arg<bool>(v, key).get<bool>();
+}
+int64_t Args::integer(std::string_view key) const { return checked_arg<int64_t>(at(key), key).get<int64_t>(); }
 std::optional<int64_t> Args::opt_int(std::string_view key) const {
     const Json& v = at(key);
     if (v.is_null()) return std::nullopt;
-    return v.get<int64_t>();
+    return checked_arg<int64_t>(v, key).get<int64_t>();
 }
 std::optional<Json> Args::opt_json(std::string_view key) const {
     const Json& v = at(key);
@@ -69,7 +139,7 @@
 std::optional<std::vector<std::string>> Args::opt_strings(std::string_view key) const {
     const Json& v = at(key);
     if (v.is_null()) return std::nullopt;
-    return v.get<std::vector<std::string>>();
+    return checked_strings(v, key).get<std::vector<std::string>>();
 }
 const Json& Args::at(std::string_view key) const {
     // Static, so that the reference returned for a missing key stays valid after the call.
